While a second source is being compared, the editor can shade the rows that differ or hide all the others, but it offers no way to move from one difference to the next. Finding the next one means scrolling through the tables by eye, or filtering and losing the rows around it. The Compare menu should offer stepping forwards (F8) and backwards (Shift+F8) through the differing values and then the differing bump entries, going round at the ends. A value still being typed should be taken first. The status bar should briefly tell which difference was reached and out of how many, or that there are none. Without a comparison, the commands should be disabled.

The only command in the Compare menu that helps with finding differences today is `differencesOnlyAction`. It is a checkable item whose `toggled` signal drives `valuesFilter_` and `showBumpDifferencesOnly`, so it works by taking rows away. That answers which rows differ, but a person judging a difference often wants the neighbouring rows as well. With the filter off, the only guide is the row shading that the opening comment mentions, and the user has to look for it while scrolling.

What is missing is a cursor movement, and it belongs beside the filter in the same menu. It should work whether the filter is on or off, and it should not switch the filter. A row that differs is one that the filter should keep, so stepping with the filter on probably just moves through the rows that remain. I therefore do not touch `differencesOnlyAction` at all while stepping.

The two tables are one magic block to the user, so I want one walk and not a pair of commands for each table. I give every row a place in a single ascending list. A value takes its model row, and a bump entry takes `MagicValueCount` plus its row. As `MagicValueCount` is 130, value 1 is place 0, value 130 is place 129 and the first bump entry is place 130. `differingPlaces` collects the places that differ, asking the document through `valueDiffers` and `bumpEntryDiffers`.

I build that list afresh on each step and do not store it. A stored list would need to follow edits, undo steps and a new comparison, and a stale one would send the cursor to a row that no longer differs. The cost of a fresh list is one question per value and per bump row for each key press, which is small. It also gives the total for the status bar without further work.

Take a case where values 3 and 40 and the bump entry in row 2 differ, so the list is 2, 39, 132. With the values table's cursor on value 1, its place is 0. Under the present lines the user can only scroll or filter. Under the new lines F8 selects value 3 and reports "Difference 1 of 3". Further presses reach value 40 and then bump row 2, and the press after that comes round to value 3.

Going backwards from value 1 in the same example finds nothing in front of place 0, so the step goes round to place 132 and reports "Difference 3 of 3". `neighbouringDifference` uses `std::upper_bound` for the forward step and `std::lower_bound` for the backward one. Both leave out the current place itself, so a cursor that stands on a difference moves off it. When there is just one difference, the step comes back to that same one. I prefer going round to stopping at the end, because the position in the message already shows when the walk has started again.

The starting point needs the row in the document's model and not the visible row. `selectedSourceRows` already does that mapping through the proxy, written out twice, once for the selected rows and once for the current cell. A third copy would be awkward, so I move the mapping into `sourceRow` and let both existing uses call it. The rows they collect are the same as before, since the expression is the same.

A table can also have no current cell, for example an empty bump table, or a values table whose rows were all filtered out for a while. `cursorPlace` then answers with a place that skips nothing. Going forwards it is one before the table's first place, so the first row can still be reached. Going backwards it is the first place itself, so from an empty bump table the step can still land on value 130, whose place is 129.

Which table the walk starts from depends on focus: the bump table when `bumpView` has it, otherwise the values. After each step I give focus to the table that holds the difference, and without that the walk would go wrong. Once it crossed into the bump table, the next press would start from the values' cursor again and return to the first differing entry for ever. For the current bump row I read the view's own index and not `currentBumpEntry`, because that helper answers for the document's table, while the compared table may be longer and its extra entries are differences too.

F8 may be pressed while a cell is being edited, so the step begins with `takePendingEdit`, which is there to finish a value still being typed before a command reads the document. The order matters twice. The value just typed may create or remove a difference and must count in the list, and focus should be back on the table before I ask `bumpView->hasFocus()`.

The two actions must be disabled unless something is compared, and `updateCommands` is where the other compare commands follow the `comparing` flag. The actions have no members in the class, and I do not want to change its declaration for this. I give them object names in `buildMenu` and look them up with `findChild` in `updateCommands`. Connecting a separate handler to `comparisonChanged` would also work, but it would split the enabling of one menu between two places. The object names have the further use that a test can find the actions.

I leave the actions enabled when a comparison has no differences. Disabling them then would mean recounting on every edit just to grey out an item, and a greyed item does not tell the user that the sources agree. The step shows "No differences" in that case. Both messages have a time limit of 5000 milliseconds, because a position such as "Difference 2 of 3" is only true until the cursor moves or a value changes.

The item texts and messages are constants in this file's anonymous namespace, passed through `qText` as the other menu texts are. `F8` and `Shift+F8` differ from the shortcut in the neighbouring lines, Ctrl+Shift+D. I still have to check that no other part of the window uses F8. The opening comment describes what a comparison shows, so it should mention the stepping as well.

A test should compare two sources with known differences in both tables and trigger the next step until it comes round, checking the current row, the focused table and the message each time. It should do the same backwards from the first value. Further cases worth having are a compared bump table longer than the document's, equal sources, and the filter switched on, where the filter must stay on after a step. Both actions should be disabled before a comparison starts and again after `stopComparing`. As the walk depends on focus, the test has to run with the editor as the active window.

@@ -7,7 +7,7 @@
  * produce, and showFindings checks those bytes after every undo stack step. A save passes the base
  * block to the core as its condition, so a file changed outside the editor comes back Outdated and
  * leads to an offer to reload. A second source may be loaded for comparison; it shows as extra
- * columns, row shading and a chart overlay.
+ * columns, row shading and a chart overlay, and the Compare menu steps through the differences.
  */
 #include "app/editor/vantor_magic_editor.hpp"
 
@@ -69,20 +69,23 @@
 // A track finding's offset, beside the line of a magic data file's in Qt::UserRole.
 constexpr int OffsetRole = Qt::UserRole + 1;
 
+// The row of a view's index, mapped through the proxy, if there is one, so that it names a row of
+// the document's model rather than a visible position.
+int sourceRow(const QTableView& view, const QModelIndex& index) {
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(view.model());
+    return filter != nullptr ? filter->mapToSource(index).row() : index.row();
+}
+
 // The rows selected in a view, in the model below any filter, ascending.
 std::vector<int> selectedSourceRows(const QTableView& view) {
     std::vector<int> rows;
-    const auto* filter = qobject_cast<const QAbstractProxyModel*>(view.model());
-    // Each selected row is mapped through the proxy, if there is one, so the numbers name rows of
-    // the document's model rather than visible positions.
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
-        rows.push_back(filter != nullptr ? filter->mapToSource(index).row() : index.row());
+        rows.push_back(sourceRow(view, index));
     }
     // With nothing selected, the current cell's row stands in, so a command still acts on the row
     // the cursor is on.
     if (rows.empty() && view.currentIndex().isValid()) {
-        const QModelIndex current = view.currentIndex();
-        rows.push_back(filter != nullptr ? filter->mapToSource(current).row() : current.row());
+        rows.push_back(sourceRow(view, view.currentIndex()));
     }
     // The proxy's order need not match the model's, so the rows are sorted for callers that expect
     // them ascending.
@@ -154,6 +157,55 @@
                           QAbstractItemView::AnyKeyPressed);
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
+}
+
+// The commands that step through the differences: their texts, and the object names by which
+// updateCommands finds them.
+constexpr std::string_view NextDifferenceItem = "Next Difference";
+constexpr std::string_view PreviousDifferenceItem = "Previous Difference";
+constexpr std::string_view NextDifferenceName = "nextDifferenceAction";
+constexpr std::string_view PreviousDifferenceName = "previousDifferenceAction";
+constexpr std::string_view DifferenceReached = "Difference %1 of %2";
+constexpr std::string_view NoDifferences = "No differences";
+// How long their messages stay, in milliseconds: a position is soon out of date.
+constexpr int DifferenceMessageTime = 5000;
+
+// The places that differ from the compared source, ascending. A value's place is its model row;
+// the bump entries follow, from place MagicValueCount on.
+std::vector<int> differingPlaces(const MagicDocument& document, int bumpRows) {
+    std::vector<int> places;
+    for (int number = 1; number <= vantor::MagicValueCount; ++number) {
+        if (document.valueDiffers(number)) {
+            places.push_back(MagicValuesModel::rowOf(number));
+        }
+    }
+    for (int row = 0; row < bumpRows; ++row) {
+        if (document.bumpEntryDiffers(std::size_t(row))) {
+            places.push_back(vantor::MagicValueCount + row);
+        }
+    }
+    return places;
+}
+
+// The place of the view's current row, where firstPlace is that of the view's first row. Without a
+// current row, it is one from which a step passes over nothing.
+int cursorPlace(const QTableView& view, int firstPlace, bool forward) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return forward ? firstPlace - 1 : firstPlace;
+    }
+    return firstPlace + sourceRow(view, current);
+}
+
+// The index in places, which must not be empty, of the nearest one after or before from, going
+// round at the ends.
+std::size_t neighbouringDifference(const std::vector<int>& places, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), from);
+        return next == places.end() ? 0 : std::size_t(next - places.begin());
+    }
+    const auto behind = std::lower_bound(places.begin(), places.end(), from);
+    return (behind == places.begin() ? places.size() : std::size_t(behind - places.begin())) - 1;
 }
 
 // The most lines the findings take before they scroll.
@@ -542,6 +594,36 @@
     differencesOnlyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(differencesOnlyAction, &QAction::toggled, valuesFilter_, &DifferenceFilter::setDifferencesOnly);
     connect(differencesOnlyAction, &QAction::toggled, this, &TFMagicEditor::showBumpDifferencesOnly);
+    const auto goToDifference = [this](bool forward) {
+        // A value still being typed is taken first, so that it counts among the differences.
+        takePendingEdit();
+        const std::vector<int> places = differingPlaces(*document_, bumpModel_->rowCount());
+        if (places.empty()) {
+            statusBar()->showMessage(qText(NoDifferences), DifferenceMessageTime);
+            return;
+        }
+        const int from = bumpView->hasFocus() ? cursorPlace(*bumpView, vantor::MagicValueCount, forward)
+                                              : cursorPlace(*valuesView, 0, forward);
+        const std::size_t reached = neighbouringDifference(places, from, forward);
+        const int place = places[reached];
+        // The table reached takes the focus, so that the next step goes on from there.
+        if (place < vantor::MagicValueCount) {
+            selectValue(MagicValuesModel::numberOf(place));
+            valuesView->setFocus();
+        } else {
+            selectBumpRow(std::size_t(place - vantor::MagicValueCount));
+            bumpView->setFocus();
+        }
+        statusBar()->showMessage(qText(DifferenceReached).arg(reached + 1).arg(places.size()),
+                                 DifferenceMessageTime);
+    };
+    QAction* nextDifference = compare->addAction(qText(NextDifferenceItem), QKeySequence(Qt::Key_F8), this,
+                                                 [goToDifference] { goToDifference(true); });
+    nextDifference->setObjectName(qText(NextDifferenceName));
+    QAction* previousDifference =
+        compare->addAction(qText(PreviousDifferenceItem), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                           [goToDifference] { goToDifference(false); });
+    previousDifference->setObjectName(qText(PreviousDifferenceName));
     compare->addSeparator();
     stopComparingAction =
         compare->addAction(qText(text::StopComparingItem), this, &TFMagicEditor::stopComparing);
@@ -561,6 +643,9 @@
     copyFromOtherAction->setEnabled(comparing);
     differencesOnlyAction->setEnabled(comparing);
     stopComparingAction->setEnabled(comparing);
+    for (const std::string_view name : {NextDifferenceName, PreviousDifferenceName}) {
+        findChild<QAction*>(qText(name))->setEnabled(comparing);
+    }
     // Comparing with stock data needs the game executable; whether it exists is checked again at
     // each update.
     compareStockAction->setEnabled(vantor::fileExists(vantor::platform::pathFromUtf8(context_.gameExePath)));
